The sound proxy tests judge whether loops play by what the proxies and the manager say, and a proxy calls itself playing as soon as it holds a sound. A loop that the engine keeps playing after its release, or one that ends with its tone, would go unnoticed. The tests should also confirm what the engine itself plays after a release and after ReleaseAll. They should also cover a proxy released while it waits, one shared by two owners, loops that outlast their file, and silent proxies being released.

The fixture's only view of playback is PlayingCount, which adds one for each proxy whose IsPlaying is true. In SESoundProxyInt, IsPlaying is simply m_pSound != nullptr. It therefore says that a proxy holds a sound object, and it says nothing about whether the engine has that sound running, or whether the sound runs as a loop.

The sixteen-channel test goes a step further after its release. It expects manager->m_iPlaying to be 10 and held->Alive to be 0. Both values are bookkeeping, one in the manager and one in the sound, and neither comes from the DirectSound buffer that actually makes the noise.

A concrete failure shows the gap. Suppose a release lowers m_iPlaying and clears Alive, but leaves the buffer running. The present checks see 10 and 0 and pass, while the engine still plays eleven loops. With a third source the same situation gives 10 from the proxies, 10 from the manager and 11 from the engine, so the check fails and shows which count is wrong.

The engine can be asked directly. ZKSoundEngine keeps the sounds it creates in the public list Sounds, each sound exposes its Buffer, and IDirectSoundBuffer has GetStatus. I count the sounds whose status has both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. A looping buffer reports 0x5, so I mask with both bits and compare against the mask, which also rejects a buffer that plays only once.

I count over the engine's whole list and not over the sounds that the proxies hold. A sound left running after its proxy is gone is exactly what I want to catch, and no proxy leads to it any more. A released sound may stay in the list until the engine's next update, but it is stopped by then, so it does not count. I also skip a sound without a buffer.

The three numbers belong in one check. I want it to return a testing::AssertionResult and not to contain EXPECT calls of its own, because then a failure is reported at the line of the test that asked. Its message gives the expected number and all three counts, so the reader can tell whether the proxies, the manager or the engine is out of step.

In the sixteen-channel test this check takes the place of the m_iPlaying comparison after the release. It is stricter, because m_iPlaying still has to be 10 and two more numbers must match it. After the next update I expect 11 from all three sources, next to the existing check that the waiting loop has started. The Alive check stays.

The test for three loops per file drops proxies[2] and looks again only after one update. I add a check between the two steps that expects two loops everywhere, which makes the intermediate state explicit. The final count of three then has to hold for the manager and the engine as well as for the proxies.

Releasing a loop that is still waiting is a different path, because it has no sound to give back. With four proxies of kind 2, three play and the first one waits. If a release lowered the manager's count regardless, the result would be 2 against three running buffers. The new case expects 3 right after the release and again after five more updates, and it expects the same sounds in the same proxies, so nothing may be restarted on the way.

Proxies are reference counted and start with a count of one, yet the fixture's Drop always gives up the only reference. A second owner needs its own case. After AddRef and one Release the loop must still play with the same sound. The last Release must bring all three counts to 0, clear Alive and leave m_Active empty. I read the sound pointer before the final release, because the proxy must not be touched afterwards.

Nothing yet proves that these sounds loop in practice. AddSound makes tones of 0.3 seconds, and the loopback output advances only when it is rendered. The new case therefore renders ten steps of 4410 frames with an update after each. At 44100 Hz that is one second, and at 48000 Hz it is about 0.92 seconds, so both are well past the end of the tone. Two loops must still be running, and they must be the same two sounds.

The main menu test ends with two proxies in m_Done and an empty m_Active. I add that the engine plays nothing for them, and then I release both in turn. The list must shrink to one entry, which is the unknown-key proxy, and then to none. A stale entry would be a pointer to a deleted object, and the manager probably walks this list when it is destroyed, so this is worth pinning down.

In the ReleaseAll test I use the full check before the call, where two loops play. Afterwards I check only the engine's count next to the existing PlayingCount of 0. The test's name promises that every loop stops, and the engine's count is what shows it. The value that m_iPlaying takes after ReleaseAll is probably 0 too, but the existing checks do not establish it, so I leave it alone.

The pause test keeps its own checks. It already reads the buffers' volumes, and how a silenced loop reports its status is a separate question that I do not want to settle by accident. No new include is needed, since the engine, the sound and the DSound constants already arrive through SoundWorld.h. The fixture's comment should mention the new check, because it currently presents PlayingCount as the way to learn what plays.

@@ -13,8 +13,9 @@
 
 // Drives a sound manager through looping proxies and checks which of them get to play. Make
 // creates a proxy and keeps its pointer in a shared list, Frames steps the manager so that waiting
-// loops can start, and PlayingCount asks the proxies themselves. Whatever a test has not dropped
-// from the list is released in TearDown.
+// loops can start, and PlayingCount asks the proxies themselves. LoopsAgree holds their answer
+// against the manager's count and the engine's buffers. Whatever a test has not dropped from the
+// list is released in TearDown.
 class SoundProxyTest : public SoundWorldTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,38 @@
         for (SESoundProxy* proxy : proxies)
             n += proxy->IsPlaying() ? 1 : 0;
         return n;
+    }
+    static Zelkor::ZKSound* Held(const SESoundProxy* proxy) {
+        return static_cast<const SESoundProxyInt*>(proxy)->m_pSound;
+    }
+    // The sounds of the playing proxies, in the order of the list.
+    std::vector<Zelkor::ZKSound*> HeldSounds() const {
+        std::vector<Zelkor::ZKSound*> sounds;
+        for (SESoundProxy* proxy : proxies)
+            if (proxy->IsPlaying())
+                sounds.push_back(Held(proxy));
+        return sounds;
+    }
+    // Counts the buffers that run in a loop, whoever holds them, so a loop left behind by a
+    // released proxy is counted too.
+    static int EngineLoops() {
+        constexpr DWORD running = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+        int n = 0;
+        for (Zelkor::ZKSound* sound : Engine().Sounds) {
+            DWORD status = 0;
+            if (sound->Buffer && sound->Buffer->GetStatus(&status) == DS_OK)
+                n += (status & running) == running ? 1 : 0;
+        }
+        return n;
+    }
+    // Whether the proxies, the manager and the engine all count the same number of loops.
+    testing::AssertionResult LoopsAgree(int expected) const {
+        const int held = PlayingCount(), counted = manager->m_iPlaying, running = EngineLoops();
+        if (held == expected && counted == expected && running == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " loops: proxies " << held << ", manager " << counted
+               << ", engine " << running;
     }
     // Takes the pointer out of the list first, so TearDown does not release the same proxy twice.
     void Drop(SESoundProxy* proxy) {
@@ -76,11 +109,12 @@
     ASSERT_TRUE(waiting);
     SESoundProxy* playing = proxies.front() == waiting ? proxies.back() : proxies.front();
     // Fetched before the release, because the proxy must not be read afterwards.
-    Zelkor::ZKSound* held = static_cast<SESoundProxyInt*>(playing)->m_pSound;
+    Zelkor::ZKSound* held = Held(playing);
     Drop(playing);
-    EXPECT_EQ(manager->m_iPlaying, 10); // freed at once
+    EXPECT_TRUE(LoopsAgree(10)); // freed at once
     EXPECT_EQ(held->Alive, 0);
     Frames(1);
+    EXPECT_TRUE(LoopsAgree(11));
     EXPECT_TRUE(waiting->IsPlaying());
 }
 
@@ -95,9 +129,56 @@
     // Three of the four were playing; with one gone two remain, and the waiting loop makes it
     // three again after a single update.
     Drop(proxies[2]);
+    EXPECT_TRUE(LoopsAgree(2));
     Frames(1);
-    EXPECT_EQ(PlayingCount(), 3);
+    EXPECT_TRUE(LoopsAgree(3));
     EXPECT_TRUE(waiting->IsPlaying());
+}
+
+TEST_F(SoundProxyTest, AWaitingLoopLeavesWithoutTouchingThePlayingOnes) {
+    for (int i = 0; i < 4; ++i)
+        Make(2);
+    Frames(10);
+    ASSERT_TRUE(LoopsAgree(3));
+    SESoundProxy* waiting = proxies[0];
+    ASSERT_FALSE(waiting->IsPlaying());
+    const std::vector<Zelkor::ZKSound*> before = HeldSounds();
+    Drop(waiting);
+    EXPECT_TRUE(LoopsAgree(3)); // it had no place to give back
+    Frames(5);
+    EXPECT_TRUE(LoopsAgree(3));
+    EXPECT_EQ(HeldSounds(), before);
+}
+
+TEST_F(SoundProxyTest, ASharedProxyPlaysUntilItsLastOwnerReleasesIt) {
+    SESoundProxy* shared = Make(0);
+    shared->AddRef(); // a second owner
+    Frames(2);
+    ASSERT_TRUE(LoopsAgree(1));
+    Zelkor::ZKSound* held = Held(shared);
+    shared->Release();
+    Frames(5);
+    EXPECT_TRUE(LoopsAgree(1));
+    EXPECT_EQ(Held(shared), held);
+    Drop(shared);
+    EXPECT_TRUE(LoopsAgree(0));
+    EXPECT_EQ(held->Alive, 0);
+    EXPECT_TRUE(manager->m_Active.empty());
+}
+
+TEST_F(SoundProxyTest, LoopsGoOnPastTheEndOfTheirTone) {
+    Make(0);
+    Make(1);
+    Frames(2);
+    ASSERT_TRUE(LoopsAgree(2));
+    const std::vector<Zelkor::ZKSound*> before = HeldSounds();
+    // The tones last 0.3 s; at 44100 Hz these steps render a whole second.
+    for (int step = 0; step < 10; ++step) {
+        Render(4410);
+        Frames(1);
+    }
+    EXPECT_TRUE(LoopsAgree(2));
+    EXPECT_EQ(HeldSounds(), before);
 }
 
 TEST_F(SoundProxyTest, MainMenuProxiesAndUnknownKeysNeverPlay) {
@@ -112,6 +193,13 @@
     EXPECT_FALSE(unknown->IsPlaying());
     EXPECT_EQ(manager->m_Done.size(), 2u);
     EXPECT_TRUE(manager->m_Active.empty());
+    EXPECT_TRUE(LoopsAgree(0));
+    // Silent proxies have owners too, and a release takes each one off the manager's list.
+    Drop(menu);
+    ASSERT_EQ(manager->m_Done.size(), 1u);
+    EXPECT_EQ(manager->m_Done.front(), unknown);
+    Drop(unknown);
+    EXPECT_TRUE(manager->m_Done.empty());
 }
 
 TEST_F(SoundProxyTest, PauseSilencesLoopsAndResumeRestoresEachVolume) {
@@ -144,8 +232,9 @@
     Make(0);
     Make(1);
     Frames(2);
-    ASSERT_EQ(PlayingCount(), 2);
+    ASSERT_TRUE(LoopsAgree(2));
     manager->ReleaseAll();
+    EXPECT_EQ(EngineLoops(), 0);
     EXPECT_EQ(PlayingCount(), 0);
     EXPECT_EQ(manager->m_Done.size(), 2u);
     Frames(3);
